The block cache answers the same few questions about its slots in several hand-written ways. IsCached and FindSlot each have their own search for a block number, MoveToFront shifts the order array by byte count, and ReleaseBlock works out a slot from address arithmetic and then repeats the same fatal exit for two checks. Anyone changing how slots are found has to keep these in step. Please simplify them so that the block-number search and the fatal exit each exist once. Results, slot order, the fatal message and the abort must stay as they are.

All four functions here ask which slot is meant, and each answers it differently. FindSlot walks cacheOrder and compares block numbers. IsCached walks cache directly and compares the same numbers. MoveToFront searches cacheOrder for a slot index with a while loop. ReleaseBlock divides a byte distance by sizeof(CacheSlot). None of them is wrong today. The cost is that a reader has to verify four techniques, and that a change to what holding a block means would have to be made in both FindSlot and IsCached.

The clearest duplicate is IsCached. After its memory-only shortcut it asks exactly what FindSlot asks, only in array order instead of recency order. For a yes-or-no answer the order does not matter, as long as cacheOrder names every slot once, which the cache relies on anyway. So IsCached can test whether FindSlot returns a slot. The obstacle is that IsCached is const and FindSlot is not. A const overload would need a new declaration in the class, which is too much for one caller, so I use a const_cast with a comment giving the reason: FindSlot modifies nothing and is non-const only because the pointer it returns allows changes.

FindSlot itself keeps its order and its result. It currently writes cache[cacheOrder[i]] twice, although the loop counter has no other use. A range-for over cacheOrder yields the slot index directly, and the first match in recency order is still the one returned.

MoveToFront is a find followed by a rotation, and the standard library has both. Take an order that starts 3, 1, 4 and a call with slot 4. The while loop stops at position 2, memmove shifts 3 and 1 up by one, and 4 goes to the front, giving 4, 3, 1. With std::find and std::rotate over the range ending just past the found element, the result is also 4, 3, 1, and the later elements are untouched. If the slot is already first, the rotation covers one element and does nothing. Both forms assume that the slot is in the array. The gain is that the sizeof multiplication disappears; the price is including the algorithm header.

ReleaseBlock needs the most care because its checks guard against misuse inside the storage layer. At present it first rejects a missing cache or an address outside the array, then computes a slot and rejects it if its data does not start at block or its blockNumber is 0. Together these accept precisely one thing: the address of the data of a slot that holds a block. Searching for such a slot states that condition directly, so one failed search covers every bad case and the message and abort appear once. The comment that speaks of both faults has to change with it.

Two inputs show that the outcome is the same. A pointer 10 bytes into the first slot passes the range check today, maps to index 0 and fails the comparison with slot.data, so the program aborts. In the new form no slot's data starts at that address, slot stays null, and the program aborts with the same text. A correct pointer to a filled slot finds that slot in both forms, is marked dirty only when changed is set and STORAGE_WRITE is in flags, and is then unpinned.

I considered keeping the address arithmetic and merging only the two exits. That would still need the range check before the division and the slot check after it, so the two conditions would not combine cleanly. The search does cost up to CACHE_SLOTS pointer comparisons per release instead of one division. FindSlot already does a scan of that size, so I accept it. The null test on cache has to stay in front of the loop, because the loop indexes cache.

Callers notice nothing. Object streams still ask IsCached about a block, and the block cache tests already check its answers for cached and evicted blocks, so they cover the shared search. A useful extra check would be a death test that releases a pointer into the middle of a block and expects the fatal message.

@@ -11,6 +11,7 @@
 // Dirty slots are written in runs of consecutive blocks, one write per run.
 #include "storage/storage.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,27 +19,21 @@
 using namespace vesk::format;
 
 VSK_STORAGE_READ_ONLY::CacheSlot* VSK_STORAGE_READ_ONLY::FindSlot(std::uint16_t blockNumber) {
-    for (int i = 0; i < CACHE_SLOTS; ++i)
-        if (cache[cacheOrder[i]].blockNumber == blockNumber)
-            return &cache[cacheOrder[i]];
+    for (int slot : cacheOrder)
+        if (cache[slot].blockNumber == blockNumber)
+            return &cache[slot];
     return nullptr;
 }
 
 void VSK_STORAGE_READ_ONLY::MoveToFront(int slot) {
-    int at = 0;
-    while (cacheOrder[at] != slot)
-        ++at;
-    std::memmove(cacheOrder + 1, cacheOrder, sizeof cacheOrder[0] * at);
-    cacheOrder[0] = slot;
+    int* at = std::find(cacheOrder, cacheOrder + CACHE_SLOTS, slot);
+    std::rotate(cacheOrder, at, at + 1);
 }
 
 bool VSK_STORAGE_READ_ONLY::IsCached(std::uint16_t blockNumber) const {
-    if (IsMemoryOnly())
-        return true;
-    for (int i = 0; i < CACHE_SLOTS; ++i)
-        if (cache[i].blockNumber == blockNumber)
-            return true;
-    return false;
+    // FindSlot changes nothing; it is not const only because its callers may change the slot.
+    return IsMemoryOnly() ||
+           const_cast<VSK_STORAGE_READ_ONLY*>(this)->FindSlot(blockNumber) != nullptr;
 }
 
 int VSK_STORAGE_READ_ONLY::WriteRun(CacheSlot& slot) {
@@ -105,22 +100,20 @@
 }
 
 void VSK_STORAGE_READ_ONLY::ReleaseBlock(std::uint8_t* block, bool changed) {
-    // Both faults here are programming errors inside the storage layer: no file content can
-    // produce a pointer that GetBlock did not hand out.
-    const auto* first = reinterpret_cast<std::uint8_t*>(cache.get());
-    const auto* end = reinterpret_cast<std::uint8_t*>(cache.get() + CACHE_SLOTS);
-    if (!cache || block < first || block >= end) {
-        std::fputs("Fatal internal VSK_STORAGE error.\n", stderr);
-        std::abort();
-    }
-    CacheSlot& slot = cache[static_cast<std::size_t>(block - first) / sizeof(CacheSlot)];
-    if (slot.data != block || slot.blockNumber == 0) {
+    CacheSlot* slot = nullptr;
+    if (cache)
+        for (int i : cacheOrder)
+            if (cache[i].data == block && cache[i].blockNumber != 0)
+                slot = &cache[i];
+    // A block that no filled slot holds is a programming error inside the storage layer: no
+    // file content can produce a pointer that GetBlock did not hand out.
+    if (!slot) {
         std::fputs("Fatal internal VSK_STORAGE error.\n", stderr);
         std::abort();
     }
     if (changed && (flags & STORAGE_WRITE))
-        slot.dirty = true;
-    slot.pinned = false;
+        slot->dirty = true;
+    slot->pinned = false;
 }
 
 VSK_STORAGE_READ_ONLY::CacheSlot* VSK_STORAGE_READ_ONLY::TakeVictim() {
